Xml.h makes several promises that the XML codec tests leave open. They do not check that a byte order mark selects UTF-16, that comments, the declaration and white space between elements disappear, or that input holding just a comment or a declaration is an error. The check of a limited view covers a single length, and a document's own declaration is checked only in indented output. Child text lookup is not pinned for repeated names, grandchildren or a fallback cut from longer text. Please cover these cases, so that a change to the codec cannot break them unnoticed.

ParseXml, WriteXml and XmlChildText carry their contract in the comments of Xml.h, and callers rely on those comments. Some of the sentences there have no matching check in these tests. The codec probably fulfils them already, because most of the work is done by pugixml. The gap is that a changed parse flag or encoding argument could break one of them while the tests still pass. I therefore want checks for behaviour that is already promised, and I change nothing in the codec.

The largest gap is the encoding. The header says that the text is UTF-8 unless a byte order mark says otherwise, but the literals around the parse tests are plain ASCII. If someone passed a fixed UTF-8 encoding to pugixml, none of these literals would notice. I want the same small element in three forms: UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian.

Writing UTF-16 as escaped bytes by hand is hard to read, and the embedded zero bytes would cut a literal short when it is converted to std::string from a pointer. A small helper, Utf16Bytes, avoids both problems. It starts with the mark and then appends two bytes per char16_t, in the requested order. The literal stays readable as u"<a>Gr\u00fcn</a>", which has 11 code units and so becomes 24 bytes including the mark.

The character U+00FC is chosen on purpose. In little endian it is the bytes fc 00, in big endian it is 00 fc, and in UTF-8 it is c3 bc. An ASCII-only text would show that the zero bytes are handled, but it would not show that a code unit outside ASCII is converted. All three inputs must give the child text "Gr\xc3\xbcn", and writing the document must give the same UTF-8 line each time, without a byte order mark.

I considered a further input without a mark whose declaration names another encoding. The header comment suggests that it is read as UTF-8, but pugixml can also look at the declaration when it guesses. What the codec does there still has to be checked in its implementation, so I leave that input out and do not ask for a result I am unsure of.

The second gap is what the parser drops. The header names comments, the declaration and white-space-only text between elements. A literal with a declaration, a comment before, inside and after the root, and line breaks around the children covers all of these. Writing the parsed document on one line is a compact way to check the whole tree, because any surviving comment or white-space node would appear in the output.

That comparison has one blind spot. WriteXml replaces any declaration in the document with its own, so a declaration kept by the parser would not be visible in the written text. For this reason I also check that the first child of the document is named a. If the declaration node were kept, it would come first and its name would be xml. The text " 1 " inside b keeps its spaces, since it is not white space only, and this guards against trimming that goes too far.

The error table already has an empty input and three spaces, which report offsets 0 and 3 with "No document element found". The header says more broadly that a document without an element is an error. A comment alone and a declaration alone are well-formed pieces that still contain no element, so they belong in the same table. As with the blank input, the offset is the length of the text: 10 for "<!-- x -->" and 21 for the declaration.

The comment above the table says only that blank input reports its length, here 3. With the two new rows, that sentence would explain one case and leave the reader to guess the others. It should state the rule for input without an element and give the three lengths, so that nobody has to count characters to trust the expected strings.

The view test takes "<a>1</a><<<garbage" and passes its first 8 bytes, which gives the text "1". This catches a read past the end when the following bytes are garbage. It does not catch a read that goes past a shorter view and happens to complete the element. With the first 7 bytes, "<a>1</a", a parser that looked one byte too far would find the closing bracket and succeed.

So I add a loop over the lengths 0 to 7 on the same text. Each of these views lacks at least the final bracket, so each must fail and leave doc null. I do not compare the error strings there, because the reason and the offset differ from length to length and the table is the right place for exact wording. SCOPED_TRACE with the length shows which view went wrong.

The declaration test looks at the start of the indented text and makes sure that ISO-8859-1 is absent. It says nothing about one-line output, and nothing about the rest of the document after "<track ". A stronger statement is that a document with its own declaration writes exactly the same text as one without. I can write both forms, remove the declaration node from m_doc, and compare with what WriteXml gives then. The existing prefix and absence checks stay, since they name the expected declaration literally.

For XmlChildText, the present checks cover an empty child, an empty node and a null name. The header also promises the first child with the given name, and a child is not a grandchild. In the fixture, laps holds "3" and empty sits below car. After I append a second laps with "5", the lookup must still give "3", and asking track for empty with the fallback "9" must give "9". The fallback is a string_view, so a one-byte view into "98" must also give "9", which would fail if the code read up to the terminator.

These lookups mostly concern which child is chosen and not when the fallback applies, so they get their own fixture test. SetUp builds a new document for each test, hence the extra laps does not affect the byte-for-byte comparisons. The comment at the top of the file also counts two tests that parse literals, which stops being true, so it should describe that group without a number. The string_view and size_t uses need their standard headers, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the XML codec: ParseXml turning text into a pugixml document or an
- * error string, and WriteXml turning a document into text. The first two tests parse literals. The
+ * error string, and WriteXml turning a document into text. The tests outside the fixture parse
+ * literals, in UTF-8 as well as in UTF-16 after a byte order mark. The
  * fixture tests start from a small tree built in memory, and compare the written text byte for
  * byte, parse it back, or read child texts from it. A change in escaping, indentation or error
  * wording therefore shows up here.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -20,14 +23,29 @@
     std::string error;
 };
 
+// The bytes of text in UTF-16, starting with the byte order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(Xml, ParseErrorsNameTheReasonAndByteOffset)
 {
     // Offsets count bytes from 0. In "<a><b></a>" the closing tag starts at 6, and 8 is its name,
-    // which does not match b. In "<a x=1/>" 5 is the unquoted 1. Blank input reports its length,
-    // here 3.
+    // which does not match b. In "<a x=1/>" 5 is the unquoted 1. Input without an element reports
+    // its length: 3 for the spaces, 10 for the comment and 21 for the declaration.
     const std::vector<XmlErrorCase> cases = {
         {"", "XML parse error at offset 0: No document element found"},
         {"   ", "XML parse error at offset 3: No document element found"},
+        {"<!-- x -->", "XML parse error at offset 10: No document element found"},
+        {"<?xml version=\"1.0\"?>", "XML parse error at offset 21: No document element found"},
         {"<a><b></a>", "XML parse error at offset 8: Start-end tags mismatch"},
         {"<a x=1/>", "XML parse error at offset 5: Error parsing element attribute"},
         {"<a>", "XML parse error at offset 2: Start-end tags mismatch"},
@@ -49,6 +67,51 @@
     const XmlParseResult result = ParseXml(std::string_view(text).substr(0, 8));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(XmlChildText(*result.doc, "a"), "1");
+    // A shorter view lacks the end of the element, although the missing bytes follow in memory.
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const XmlParseResult cut = ParseXml(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(cut.doc, nullptr);
+    }
+}
+
+TEST(Xml, ParseDropsCommentsDeclarationAndBlankText)
+{
+    const XmlParseResult result = ParseXml("<?xml version=\"1.0\"?>\n"
+                                           "<!-- before -->\n"
+                                           "<a>\n"
+                                           "  <!-- inside -->\n"
+                                           "  <b> 1 </b>\n"
+                                           "\t<c/>\n"
+                                           "</a>\n"
+                                           "<!-- after -->\n");
+    ASSERT_TRUE(result) << result.error;
+    // WriteXml replaces a declaration, so the text below could not show one that was kept.
+    EXPECT_STREQ(result.doc->first_child().name(), "a");
+    // The spaces around 1 stay, since that text is not white space only.
+    EXPECT_EQ(WriteXml(*result.doc, false),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b> 1 </b><c/></a>");
+}
+
+TEST(Xml, ByteOrderMarkSelectsTheEncoding)
+{
+    // U+00FC is fc 00 or 00 fc in UTF-16, depending on the byte order, and c3 bc in UTF-8.
+    const std::u16string_view utf16 = u"<a>Gr\u00fcn</a>";
+    const std::vector<std::string> texts = {
+        "\xef\xbb\xbf<a>Gr\xc3\xbcn</a>",
+        Utf16Bytes(utf16, false),
+        Utf16Bytes(utf16, true),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const XmlParseResult result = ParseXml(text);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(XmlChildText(*result.doc, "a"), "Gr\xc3\xbcn");
+        // The output is UTF-8 without a mark, whatever the input was.
+        EXPECT_EQ(WriteXml(*result.doc, false),
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>Gr\xc3\xbcn</a>");
+    }
 }
 
 class XmlDocument : public ::testing::Test {
@@ -123,6 +186,11 @@
     // With position 0, rfind can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<track ", 0), 0u);
     EXPECT_EQ(text.find("ISO-8859-1"), std::string::npos);
+    // In both layouts the text is the same as for the document without a declaration.
+    const std::string oneLine = WriteXml(m_doc, false);
+    m_doc.remove_child(declaration);
+    EXPECT_EQ(text, WriteXml(m_doc));
+    EXPECT_EQ(oneLine, WriteXml(m_doc, false));
 }
 
 TEST_F(XmlDocument, ChildTextFallsBackOnlyWhenTheChildIsMissing)
@@ -135,6 +203,17 @@
     EXPECT_EQ(XmlChildText(track.child("car"), "empty", "9"), "");
     EXPECT_EQ(XmlChildText(pugi::xml_node(), "laps", "9"), "9");
     EXPECT_EQ(XmlChildText(track, nullptr, "9"), "9");
+    // The fallback ends where its view ends, not at the terminator of the literal.
+    EXPECT_EQ(XmlChildText(track, "missing", std::string_view("98").substr(0, 1)), "9");
+}
+
+TEST_F(XmlDocument, ChildTextReadsTheFirstDirectChild)
+{
+    pugi::xml_node track = m_doc.child("track");
+    track.append_child("laps").text() = "5";
+    EXPECT_EQ(XmlChildText(track, "laps", "9"), "3");
+    // empty is a child of car, so for track it is missing.
+    EXPECT_EQ(XmlChildText(track, "empty", "9"), "9");
 }
 
 } // namespace
